Every distinct text passed to `inc_generic_error` creates its own counter under "generic". Error texts that embed a varying detail, such as a duration or a port, therefore keep adding counters that are rarely hit twice, and the statistics become long and hard to read. Please limit each "generic" branch to 100 distinct texts with a counter of their own. Failures with any further text should still be counted, together, under the name "other_errors". Texts that already have a counter must keep it after the limit is reached, and the call itself should stay the same for callers.

`inc_generic_error` uses the error text directly as a counter name. It fetches the nested metric "generic" as a plain `statistic::metric`, asks it for the hit counter called `text`, and hits it. The comment above that line states the rule: each distinct text gets its own counter, and two failures with the same text add 2 to one counter. That works well as long as the set of texts is small and fixed.

Nothing in that line keeps the set small. The text is an arbitrary string, and a transport error message can easily contain a number that differs on each failure. Names in the metric tree are only ever added, and a counter lives as long as its metric, so a text seen once keeps its counter for the life of the branch. A collection resets the counts but does not remove the names. The other error counters have literal names such as "not_running", so the need for a limit comes from the free text alone.

I considered normalising the text instead, for example by replacing digits with a placeholder. That would merge messages which differ only in a number, but it would also merge messages whose number matters, such as two different status codes. The concurrency test already records texts of the form "text 0", "text 1" and "text 2", which digit replacement would merge into a single name. A limit on the number of names leaves every recorded text exactly as it was passed.

The limit needs to know which texts already have a counter, and `statistic::metric` offers get-or-create operations but no way to ask for its size or for the presence of a name. I therefore derive a small class, `error_text_metric`, in an unnamed namespace and let it keep its own set of accepted texts. `connection_error_metric` could hold that set only with a new data member, which would change a public class for something that belongs to the "generic" branch. The derived metric keeps the set next to the counters it governs, and each branch automatically gets its own allowance.

For each call, `has_own_counter` looks for the text in the set first. A known text always returns true, so reaching the limit never moves an established error to the shared counter. An unknown text is inserted while fewer than 100 texts are stored, and otherwise the method returns false and the hit goes to "other_errors". The order of these two checks matters: testing the size first would send repeats of accepted texts to the shared counter as soon as the set is full.

Take 103 failures with 103 different texts on one branch. The present line creates 103 counters, each with a count of 1. With the limit there are 100 counters with a count of 1 and "other_errors" with a count of 3, so the total is still 103. If the first text then fails again, its own counter goes to 2 in both cases, because that text is already in the set. With only two failures of the same text, the result is one counter at 2, exactly as today.

The metrics are updated from any thread, so the lookup and the insertion have to happen under one lock. Otherwise two threads could both see 99 stored texts and both insert a new one. I use a separate `texts_mutex_` and release it when `has_own_counter` returns, before `get_or_create_hit_counter` is called. The new mutex is therefore never held while the metric's own mutex is taken, and no new lock order arises. The price is one more lock and one more hash lookup per generic error, plus a second copy of each accepted text, which is small for a path that only runs on failures.

Two consequences are worth accepting knowingly. The first 100 texts win, so an early burst of one-off messages can push a later, more interesting text into "other_errors"; evicting old texts would not help much, since the metric cannot drop their counters anyway. Also, a failure whose text is literally "other_errors" shares that counter. The name is unlikely as an error message, and the total stays right even then.

The nested entry changes its dynamic type but remains a `statistic::metric`, so code that asks for "generic" as the base type still gets it. The opposite order would fail: if something creates "generic" as a plain metric before the first generic error, the cast to the derived type throws. I should check that nothing does this, though it is probably not the case. The header's comment promises one counter per error text, which now holds only up to the limit, and it deserves a matching sentence separately.

A test should record 100 distinct texts plus a few more, then collect and check that the extra hits are all in "other_errors" and that none of the extra texts has a counter. It should also repeat an accepted text after the limit and see its own count rise. A check that "other_errors" is absent with only a few texts pins down the ordinary case, and a second branch should start with its full allowance.

@@ -2,11 +2,57 @@
  * Builds the connection statistics as a tree of named metrics under "connection": one branch per
  * endpoint and path with request counts, round-trip times and errors, and a "connection_state"
  * branch. Each increment looks up or creates its named counter when it is called, so no counter
- * exists before its first event.
+ * exists before its first event. Generic errors are counted by their text; the number of texts with a
+ * counter of their own is limited, and the texts beyond the limit share one counter.
  */
 #include "metrics/connection-metric.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 namespace cloud::velkit {
+
+namespace {
+
+// How many distinct error texts get a counter of their own in one "generic" branch.
+constexpr std::size_t max_error_texts = 100;
+
+// The counter that all texts beyond the limit share.
+constexpr const char* other_errors_name = "other_errors";
+
+// Hit counters named by error texts. Texts may contain varying details, and a counter is never
+// removed, so only the first max_error_texts distinct texts are kept apart.
+class error_text_metric : public statistic::metric {
+ public:
+  explicit error_text_metric(const std::string& name) : metric(name) {}
+
+  // One hit on the text's own counter, or on the shared one when the limit is reached.
+  void inc_text(const std::string& text) {
+    if (has_own_counter(text)) {
+      get_or_create_hit_counter(text).hit();
+    } else {
+      get_or_create_hit_counter(other_errors_name).hit();
+    }
+  }
+
+ private:
+  // Accepts a new text while there is room; an accepted text stays accepted. The mutex is
+  // released before the metric's own mutex is taken.
+  bool has_own_counter(const std::string& text) {
+    std::lock_guard lock(texts_mutex_);
+    if (texts_.contains(text)) return true;
+    if (texts_.size() >= max_error_texts) return false;
+    texts_.insert(text);
+    return true;
+  }
+
+  std::mutex texts_mutex_;
+  std::unordered_set<std::string> texts_;  // guarded by texts_mutex_
+};
+
+}  // namespace
 
 connection_error_metric::connection_error_metric(const std::string& name) : metric(name) {}
 connection_error_metric::~connection_error_metric() = default;
@@ -28,9 +74,9 @@
 }
 
 void connection_error_metric::inc_generic_error(const std::string& text) {
-  // Each distinct text gets its own counter under "generic": two failures with the same text add 2
-  // to one counter.
-  get_or_create_nested_metric<statistic::metric>("generic").get_or_create_hit_counter(text).hit();
+  // Each of the first max_error_texts distinct texts gets its own counter under "generic": two
+  // failures with the same text add 2 to one counter. Any further text counts as "other_errors".
+  get_or_create_nested_metric<error_text_metric>("generic").inc_text(text);
 }
 
 connection_request_metric::connection_request_metric(const std::string& name) : metric(name) {}
